The test for a request to end the program while the About window is up covers only a directly sent request. Cover a posted request too, as a session's end delivers it. Also check that the main window's close is still waiting when the request arrives, since a log-off can come at that moment.

toldToEndWhileTheAboutWindowIsUp closes the main window, waits until the About window is up, and then calls askToEnd(false). That literal fixes the test to one form of delivery. The sibling test for the main window already has a _data slot, so the two situations are not exercised equally. The gap matters because here the request arrives inside the About window's modal run, with the main window's close still in progress beneath it.

QuitWithoutClosing is an event filter on the application object, and it promises that a modal window's run ends as if cancelled. Both forms of delivery should reach that filter, so I expect the same outcome from each. I make the test data-driven with a bool column named posted instead of writing a second test function, because the setup and the final checks are identical. The rows state explicitly which form each one stands for, so a failure names the delivery that broke.

Today the test runs once, with false passed to askToEnd. With the two rows, it runs once with posted false, which repeats today's call, and once with posted true, which asks for the posted form. In both runs the closed signal must not have been emitted when the request is made, and the existing check still expects closed.count() to reach 1 afterwards. Checking closed.isEmpty() just before the request shows that the completion follows the request and did not precede it.

The lambda has to capture posted and closed, and capturing by reference is safe because m_main->close() waits for the About window's run within the same function. forgetTheRequestToEnd() already follows that call, so the first row's request should not leak into the second. The finished spy stays without an assertion of its own: whether a cancelled run emits that signal still has to be checked, and this task does not depend on it.

@@ -37,6 +37,7 @@
     void aboutWindowIsNeverShownAtStartUp();
     void toldToEndWhileTheMainWindowIsUp_data();
     void toldToEndWhileTheMainWindowIsUp();
+    void toldToEndWhileTheAboutWindowIsUp_data();
     void toldToEndWhileTheAboutWindowIsUp();
 
 private:
@@ -209,14 +210,25 @@
     QVERIFY(shell.cues.isEmpty());
 }
 
-// The About window's run ends as if cancelled, and the main window's close
-// then completes.
+void TestClosing::toldToEndWhileTheAboutWindowIsUp_data()
+{
+    QTest::addColumn<bool>("posted");
+    QTest::newRow("sent, as quit() sends it") << false;
+    QTest::newRow("posted, as the session's end posts it") << true;
+}
+
+// However the request arrives, the About window's run ends as if cancelled,
+// and the main window's close then completes.
 void TestClosing::toldToEndWhileTheAboutWindowIsUp()
 {
+    QFETCH(bool, posted);
     RecordingShell shell;
     QSignalSpy closed(m_main.get(), &MainWindow::closed);
     QSignalSpy finished(m_about.get(), &QDialog::finished);
-    whenUp(m_about.get(), [] { askToEnd(false); });
+    whenUp(m_about.get(), [&] {
+        QVERIFY(closed.isEmpty()); // the main window's close is still waiting
+        askToEnd(posted);
+    });
     m_main->close();
     forgetTheRequestToEnd();
     QTRY_COMPARE(closed.count(), 1);
